The add-repository sheet tests repeat their setup. Every test spells out the same call to load the sheet's window from its state. Two tests fill in the same SFTP server field by field, and the wait for a button to become enabled is written out each time. Most clicks look an item up by name first, and a missing one fails without saying which. The scripted probe answers and the footer geometry also repeat themselves.

Please make these tests state each shared step once, so that the checks stand out. Every existing check, value and time limit must stay. A click on a missing named item should report its name.

These tests all start in the same way. They build an AddRepositorySheetState and a ViewHarness, and then they call loadWindowFromText with addSheetWindowQml and a property map that holds the state as a QObject pointer. That two-line call, with its static_cast and QVariant::fromValue, is identical in all four tests. Nothing in it is specific to what a test checks, so a reader has to compare the copies to learn that they do not differ.

The second repetition is the SFTP server. The test for a failed connection and the test at the first window size both pick the sftp preset, set the host, the user and the path to the same values, and then wait until testButton is enabled. The values only need to make the connection test possible. If the form one day needs another field before it enables that button, both copies have to learn about it.

The third is the wait itself. It is a QTest::qWaitFor around a lambda that looks a button up by name and asks isEnabled, with a limit of 5000. It occurs three times for testButton and once for submitButton. The reason for waiting, that a click on a disabled button does nothing, is explained at only one of these places, although it applies to each wait that comes before a click.

Clicks are the fourth. The click helper takes an item, so most callers write the window twice: once for the click and once for addSheetItem. The helper does check for a null target, but by then the name is gone. If regenerateButton were renamed in the QML, the failure would say that target is null at a line inside the helper, and the reader would have to work out which of several clicks it came from.

I solve this with small free functions beside the existing click and not with a test fixture class. A fixture that owned the view model, the state, the harness and the window would shorten the tests further, but it would hide differences that matter. One test resizes the window between loading and showing it, another builds the state and the harness anew for each variant, and the failing-connection test explains why the state is declared before the harness. Those lines should stay readable in the tests themselves.

loadAddSheetWindow therefore takes the harness and the state by reference and does nothing but make the call. It does not show the window, because the test that resizes to 660 by 1200 has to do so before harness.show. It also does not own the state. The QML side still receives a plain pointer, so its comment says that the state has to outlive the harness, and each test keeps the declaration order it has now.

For clicks I add an overload that takes a name, and I keep the one that takes an item. Both are needed: the failing-connection test clicks a field whose pointer it already holds, and the mode picker's segment is looked up inside the picker on purpose. The overload sets SCOPED_TRACE with the name before it delegates. With "regenerateButton" missing, the present code reports only a null target, while the new code reports the same failed assertion with regenerateButton in its trace. The item itself is clicked exactly as before.

While I am in that helper, its own arithmetic can go too. It maps half the width and half the height to the scene and rounds to a point, and test::centreOf in the lookup header does the same calculation. For the example in the comment, an unscaled button of 100 by 30 at (200, 300), both give (250, 315). The comment stays true, because the centre is still what gets mapped to the scene.

waitUntilEnabled returns the bool from qWaitFor instead of asserting inside. The callers differ here: the waits before a click on testButton use ASSERT_TRUE and should end the test, while the one for submitButton uses EXPECT_TRUE and lets the test go on. An assertion inside a helper would only leave the helper, so returning the result is what keeps both behaviours. The lambda still looks the item up at each poll, and the limit remains 5000.

describeSftpServer sets the preset first and then the host, user and path, in the order that both tests use now. It does not wait, because filling the form concerns the state and waiting concerns the window. The failing-connection test later types an x behind the host and expects nas.localx, so the host in the helper must stay nas.local. That dependency now spans two places, but the expectation fails at once if someone changes the value.

The test at the first window size also scripts the coordinator twice with a lambda that ignores its three parameters and returns a fixed result. answerProbesWith takes the result and stores a callback that holds its own copy, so a temporary passed by the caller is safe. For the first answer, existingRepositoryUnlocked(12) is now made once when the callback is set, and not at each probe. Since it is a plain value, a probe receives the same answer either way. The callback that throws credentialsRefused stays as it is, because it returns nothing and has only one user.

The last repetition is in the footer check, which maps the rectangles of reason, submit and cancel to scene coordinates with the same expression three times. sceneBox does that for one item. For a button at (500, 610) with a size of 80 by 30, both forms give a box from 610 to 640 vertically, so the comparison against the centre of the reason's box decides the same way.

One thing I deliberately leave alone is a missing item in the wait. Today the lambda calls isEnabled on whatever addSheetItem returns, and it continues to do so. Changing that would alter how the tests fail in a case that the repetition has nothing to do with. The naming of a missing click target is the only difference in output that I intend.

Since this is test code, the existing cases are their own safety net, and I add none. What matters in review is that each EXPECT and ASSERT keeps its condition and its severity, that the resize still comes before the window is shown, and that the second probe answer is still set before the loop over the two kinds of key. The parts to check when compiling are the overload of click, where a string literal and a QQuickItem pointer cannot be confused, and the copy of ConnectionProbeResult into the callback. That type is already passed around by value in the program, so the copy should be fine.

@@ -48,7 +48,52 @@
     ASSERT_NE(target, nullptr);
     // mouseClick takes window coordinates, so the item's own centre is mapped to the scene first.
     // An unscaled 100 by 30 button at (200, 300) is clicked at (250, 315).
-    QTest::mouseClick(window, Qt::LeftButton, {}, target->mapToScene({target->width() / 2, target->height() / 2}).toPoint());
+    QTest::mouseClick(window, Qt::LeftButton, {}, test::centreOf(target));
+}
+
+// The same for an item given by its name, which a failure then reports.
+void click(QQuickWindow *window, const char *name)
+{
+    SCOPED_TRACE(name);
+    click(window, addSheetItem(window, name));
+}
+
+// Loads the sheet's window over `state`, not yet shown. The QML side receives a plain pointer to
+// the state, so the state has to outlive the harness.
+QQuickWindow *loadAddSheetWindow(test::ViewHarness &harness, AddRepositorySheetState &state)
+{
+    return harness.loadWindowFromText(
+        addSheetWindowQml, {{QStringLiteral("sheetState"), QVariant::fromValue(static_cast<QObject *>(&state))}});
+}
+
+// A click on a disabled button does nothing, so a test waits for this before it clicks one whose
+// state has just changed. Whether the button came on within the limit.
+bool waitUntilEnabled(QQuickWindow *window, const char *name)
+{
+    return QTest::qWaitFor([&] { return addSheetItem(window, name)->isEnabled(); }, 5000);
+}
+
+// Picks the SFTP provider and fills in what its connection test needs: host, user and path.
+void describeSftpServer(AddRepositorySheetState &state)
+{
+    state.pickPreset(QStringLiteral("sftp"));
+    state.form()->setSftpHost(QStringLiteral("nas.local"));
+    state.form()->setSftpUser(QStringLiteral("admin"));
+    state.form()->setSftpPath(QStringLiteral("/volume1/backups/laptop"));
+}
+
+// Every connection test from now on ends with `result`, of which the callback keeps a copy.
+void answerProbesWith(test::ScriptedCoordinator &coordinator, const ConnectionProbeResult &result)
+{
+    coordinator.onProbeConnection = [result](const RepositoryBackend &, const RepositorySecrets &, std::stop_token) {
+        return result;
+    };
+}
+
+// The item's box in scene coordinates, in which items of different parents can be compared.
+QRectF sceneBox(QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
 // A failed test's error shows beside the test button in the room the card keeps for it: the
@@ -73,16 +118,10 @@
     // to this state, which has to stay valid as long as the harness lives.
     AddRepositorySheetState state(test::partsOf<AddRepositorySheetState>(*viewModel), std::nullopt);
     test::ViewHarness harness(AppLanguage::en, AppAppearance::light);
-    QQuickWindow *window = harness.loadWindowFromText(
-        addSheetWindowQml, {{QStringLiteral("sheetState"), QVariant::fromValue(static_cast<QObject *>(&state))}});
+    QQuickWindow *window = loadAddSheetWindow(harness, state);
     ASSERT_TRUE(harness.show(window));
-    state.pickPreset(QStringLiteral("sftp"));
-    state.form()->setSftpHost(QStringLiteral("nas.local"));
-    state.form()->setSftpUser(QStringLiteral("admin"));
-    state.form()->setSftpPath(QStringLiteral("/volume1/backups/laptop"));
-    // A click on a disabled button does nothing, so the test waits until the host, user and path
-    // have enabled it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return addSheetItem(window, "testButton")->isEnabled(); }, 5000));
+    describeSftpServer(state);
+    ASSERT_TRUE(waitUntilEnabled(window, "testButton"));
     ASSERT_TRUE(test::ViewHarness::waitForLayoutSettled(window));
     QQuickItem *name = addSheetItem(window, "displayNameField");
     QQuickItem *host = addSheetItem(window, "hostField");
@@ -91,7 +130,7 @@
     // has settled and are compared exactly later, so a shift of even one pixel fails.
     const qreal nameTop = test::sceneTop(name), hostTop = test::sceneTop(host);
 
-    click(window, addSheetItem(window, "testButton"));
+    click(window, "testButton");
     QQuickItem *verdict = addSheetItem(window, "testVerdict");
     ASSERT_NE(verdict, nullptr);
     // Both conditions are needed: the state can stop testing before the view has drawn the text,
@@ -133,8 +172,7 @@
         viewModel->settings().setAppLanguage(variant.language);
         AddRepositorySheetState state(test::partsOf<AddRepositorySheetState>(*viewModel), std::nullopt);
         test::ViewHarness harness(variant.language, variant.appearance);
-        QQuickWindow *window = harness.loadWindowFromText(
-            addSheetWindowQml, {{QStringLiteral("sheetState"), QVariant::fromValue(static_cast<QObject *>(&state))}});
+        QQuickWindow *window = loadAddSheetWindow(harness, state);
         ASSERT_TRUE(harness.show(window));
         for (const char *preset : {"sftp", "local", "aws_s3"}) {
             state.pickPreset(QString::fromUtf8(preset));
@@ -165,24 +203,23 @@
     viewModel->navigation().showSheet(ActiveSheet::addLocation(std::nullopt));
     AddRepositorySheetState state(test::partsOf<AddRepositorySheetState>(*viewModel), std::nullopt);
     test::ViewHarness harness(AppLanguage::en, AppAppearance::light);
-    QQuickWindow *window = harness.loadWindowFromText(
-        addSheetWindowQml, {{QStringLiteral("sheetState"), QVariant::fromValue(static_cast<QObject *>(&state))}});
+    QQuickWindow *window = loadAddSheetWindow(harness, state);
     // Tall enough that the whole sheet shows without scrolling.
     window->resize(660, 1200);
     ASSERT_TRUE(harness.show(window));
     ASSERT_TRUE(test::ViewHarness::waitForLayoutSettled(window)); // at rest where a person would click
 
-    click(window, addSheetItem(window, "tile-local"));
+    click(window, "tile-local");
     EXPECT_EQ(state.form()->draft().preset, StorageProviderPreset::local);
     EXPECT_FALSE(addSheetItem(window, "submitButton")->isEnabled());
     state.form()->setLocalPath(QStringLiteral("/srv/backups"));
-    click(window, addSheetItem(window, "keyConfirmedBox"));
+    click(window, "keyConfirmedBox");
     EXPECT_TRUE(state.key()->confirmed());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return addSheetItem(window, "submitButton")->isEnabled(); }, 5000));
+    EXPECT_TRUE(waitUntilEnabled(window, "submitButton"));
 
     // A copy of the key, to compare with after the button has replaced it.
     const QString key = state.key()->masterKey();
-    click(window, addSheetItem(window, "regenerateButton"));
+    click(window, "regenerateButton");
     EXPECT_NE(state.key()->masterKey(), key);
     // The confirmation was given for the old key, so a new key has to take it back.
     EXPECT_FALSE(state.key()->confirmed());
@@ -195,7 +232,7 @@
     EXPECT_TRUE(addSheetItem(window, "autofillButton")->isVisible());
     EXPECT_TRUE(addSheetItem(window, "passphraseField")->isVisible());
 
-    click(window, addSheetItem(window, "sheetCloseButton"));
+    click(window, "sheetCloseButton");
     EXPECT_FALSE(viewModel->navigation().activeSheet());
 }
 
@@ -209,17 +246,14 @@
         test::ViewModelEnvironment environment;
         auto coordinator = std::make_shared<test::ScriptedCoordinator>();
         // For a new repository, the longest verdict there is but for restic's own errors.
-        coordinator->onProbeConnection = [](const RepositoryBackend &, const RepositorySecrets &, std::stop_token) {
-            return ConnectionProbeResult::existingRepositoryUnlocked(12);
-        };
+        answerProbesWith(*coordinator, ConnectionProbeResult::existingRepositoryUnlocked(12));
         const auto viewModel = environment.makeViewModel(coordinator);
         viewModel->settings().setAppLanguage(language);
         const PlanDraft draft(std::nullopt, std::nullopt, QString());
         viewModel->navigation().showSheet(ActiveSheet::addLocation(draft));
         AddRepositorySheetState state(test::partsOf<AddRepositorySheetState>(*viewModel), draft);
         test::ViewHarness harness(language, AppAppearance::light);
-        QQuickWindow *window = harness.loadWindowFromText(
-            addSheetWindowQml, {{QStringLiteral("sheetState"), QVariant::fromValue(static_cast<QObject *>(&state))}});
+        QQuickWindow *window = loadAddSheetWindow(harness, state);
         ASSERT_TRUE(harness.show(window));
         // Everything below is about this size, so the test stops here if the window came up with
         // another one.
@@ -237,12 +271,9 @@
             EXPECT_TRUE(test::showsWithin(addSheetItem(window, "testButton"), scroll));
         }
 
-        state.pickPreset(QStringLiteral("sftp"));
-        state.form()->setSftpHost(QStringLiteral("nas.local"));
-        state.form()->setSftpUser(QStringLiteral("admin"));
-        state.form()->setSftpPath(QStringLiteral("/volume1/backups/laptop"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return addSheetItem(window, "testButton")->isEnabled(); }, 5000));
-        click(window, addSheetItem(window, "testButton"));
+        describeSftpServer(state);
+        ASSERT_TRUE(waitUntilEnabled(window, "testButton"));
+        click(window, "testButton");
         QQuickItem *verdict = nullptr;
         // The item is looked up again at each poll and stored outside the lambda for the checks
         // that follow. The null check comes first because the verdict may not exist yet.
@@ -268,9 +299,9 @@
         EXPECT_FALSE(reason->property("truncated").toBool());
         // The three items may have different parents, so their boxes are compared in scene
         // coordinates.
-        const QRectF reasonBox = reason->mapRectToScene(QRectF(0, 0, reason->width(), reason->height()));
-        const QRectF submitBox = submit->mapRectToScene(QRectF(0, 0, submit->width(), submit->height()));
-        const QRectF cancelBox = cancel->mapRectToScene(QRectF(0, 0, cancel->width(), cancel->height()));
+        const QRectF reasonBox = sceneBox(reason);
+        const QRectF submitBox = sceneBox(submit);
+        const QRectF cancelBox = sceneBox(cancel);
         EXPECT_LE(reasonBox.right(), cancelBox.left());
         // Asks for the same row, not exact alignment: with the button from 610 to 640, a reason
         // centred at 622 passes and one centred at 645 fails.
@@ -280,9 +311,7 @@
         // it asks for into view, with either kind of key; the card's header row with the verdict
         // and Test Connection stays whole in sight where the room allows, and is never left half
         // under the sheet's title.
-        coordinator->onProbeConnection = [](const RepositoryBackend &, const RepositorySecrets &, std::stop_token) {
-            return ConnectionProbeResult::emptyLocationReadyToInitialize();
-        };
+        answerProbesWith(*coordinator, ConnectionProbeResult::emptyLocationReadyToInitialize());
         QQuickItem *box = addSheetItem(window, "keyConfirmedBox");
         for (const bool randomKey : {true, false}) {
             SCOPED_TRACE(randomKey ? "random key" : "own key");
@@ -292,8 +321,8 @@
             // Back to the top before each round; otherwise the second could pass merely because
             // the first had left the box in view.
             scroll->property("contentItem").value<QQuickItem *>()->setProperty("contentY", 0);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return addSheetItem(window, "testButton")->isEnabled(); }, 5000));
-            click(window, addSheetItem(window, "testButton"));
+            ASSERT_TRUE(waitUntilEnabled(window, "testButton"));
+            click(window, "testButton");
             ASSERT_TRUE(QTest::qWaitFor([&] { return !state.isTesting() && state.testSuccess(); }, 5000));
             EXPECT_TRUE(state.asksForKeyConfirmationAfterTest());
             QQuickItem *testButton = addSheetItem(window, "testButton");
